Let the save-wordlist-changes tests cover a wordlist that turns down one word but takes the others. Today the stand-in for the shared store can refuse only whole wordlists, so a test cannot have "dog" refused while "cat" and "owl" go into the same wordlist. A user who adds everything at once would meet exactly that case. The tests should check that the accepted words are committed and only the refused one returns to the dialog. They should also check that the refused word can be added again and goes in once the store takes it.

The stand-in store decides about an insertion by one thing, the wordlist: insertWordlistEntry fails when refused contains the wordlist's id, and otherwise it records the pair of wordlist and word. The entry itself has no say in the outcome. Every insertion into one wordlist therefore gets the same answer for as long as a test leaves refused alone.

That rules out a realistic situation. The dialog can add the whole list to one wordlist in a single step, and a real store answers for each entry separately, because insertWordlistEntry takes one entry at a time. A commit to a single wordlist can then succeed for some entries and fail for one of them. With the present stand-in, a partial failure needs two wordlists, one accepting and one refusing.

With cat, dog and owl all aimed at Pets, the present lines allow two outcomes. If refused is empty, all three calls return true and inserted holds three pairs. If refused holds the id of Pets, all three calls return false, each with the error "read-only", and inserted stays empty. No setting gives two successes and one failure.

I add a second set, refusedWords, and let the condition fail on either set. With refusedWords holding dog and refused empty, the calls for cat and owl return true and are recorded, while the call for dog returns false with the same "read-only" text. When refusedWords is empty, the new half of the condition is false and the result depends on refused alone, as it does now. Tests that name only wordlists are thus unaffected.

Another way is to refuse by entry id, which the entry also carries. I prefer the word, because inserted already records words and the lists that the tests compare are lists of words. A test row can then name the refused word as plain text next to the accepted ones. A counter such as "fail the second call" would be worse, since it would tie the tests to the order in which entries are inserted.

That order is a real concern. WWordlistChangesCommitter keeps its pending additions in a QHash keyed by entry id, and the tests create those ids anew, so the order of insertion probably differs from run to run. Comparing inserted directly with a fixed list of several pairs would be fragile. A small helper, saveDialogInsertedWords, takes the words out of the recorded pairs and sorts them. Sorting keeps duplicates, so a word inserted twice still shows up as a mismatch.

The first new test is data-driven and refuses each of the three words in turn. The rows of the dialog refer to custom entries by their position, and a commit that removes two of three entries shifts the remaining one unless it was the first. Refusing the first, the middle and the last word checks that the right entry survives whichever position it had. With dog refused, the test expects cat and owl to be inserted, and dog to be both the only custom word and the only row.

The same test looks at the signal, because entriesMoved is what points the environment's words at their new wordlist. I expect a single emission whose map gives the id of Pets for the accepted entries and nothing for the refused one. QHash::value returns a null QUuid for a missing key, so one comparison per entry covers both cases. If the refused entry appeared in the map, words in the document would name a wordlist that does not hold them.

The second new test follows the user one step further. After the failed close the result is still 0, so the dialog has not finished. The test then empties refusedWords, selects dog again, adds it to Pets and accepts once more. It expects the result Accepted, an empty custom list, and cat, dog and owl each inserted exactly once. The last point matters most: if the second close sent the accepted words again, the shared wordlist would end up with duplicates.

I select Pets again before the second attempt, although the selection probably survives the failed commit. The test is about the retry, not about what happens to the selection, so it should not depend on that. For the same reason I check that the rows are empty right after the add button is clicked. QPushButton::click does nothing on a disabled button, and without that check a disabled button would surface only later as a confusing failure of the final close.

The store object is a member of the test class and outlives each test function, so init has to clear the new set along with refused and inserted. Otherwise a word refused in one test would also be refused in the next, and the failure would depend on the order of the tests. The comment on m_global says that init empties both of its lists, which is no longer right with three containers, so I reword it. The descriptions at the top of the file and above the stand-in also speak of refusing wordlists alone, and they need the words too.

The error text stays "read-only" for both kinds of refusal. The new tests look only for the part of the warning that says the entries could not be committed, so a separate text would serve no check. What they rely on in the dialog is the documented behaviour: an accepted entry leaves the custom list even when another insertion fails. The program itself needs no change for this, and the new cases describe what it should already do.

@@ -2,8 +2,8 @@
  * Drives the dialog that moves a user's custom entries into shared wordlists, without showing it.
  * Adding or deleting changes only the dialog's rows at first; closing it writes to the two stores
  * and announces which entries moved where. Each test starts with cat, dog and owl in a new local
- * store, while the global store records what it accepts and can be told to refuse a wordlist. The
- * dialog's list has to be populated before a test can select an entry in it.
+ * store, while the global store records what it accepts and can be told to refuse a wordlist or
+ * single words. The dialog's list has to be populated before a test can select an entry in it.
  */
 #include "WTestRegistry.h"
 
@@ -22,19 +22,20 @@
 
 namespace {
 
-// Takes the place of the shared store: refuses the wordlists a test names and remembers the words
-// put into the others, in order.
+// Takes the place of the shared store: refuses the wordlists and the words a test names and
+// remembers the words it accepted, in order.
 class WRefusingWordlistStore : public WDummyWordlistStore
 {
 public:
     QSet<QUuid> refused;
+    QSet<QString> refusedWords; // in whichever wordlist they are to go
     QList<QPair<QUuid, QString>> inserted; // wordlist, word
     bool insertWordlistEntry(const WSymboliserCredentials&, const QUuid& wordlist, const WWordlistEntry& entry,
                              QString& error) override
     {
         // Checked before anything is recorded, so inserted holds only the words that were
         // accepted.
-        if (refused.contains(wordlist)) {
+        if (refused.contains(wordlist) || refusedWords.contains(entry.word())) {
             error = QStringLiteral("read-only");
             return false;
         }
@@ -92,6 +93,16 @@
     return out;
 }
 
+// Sorted, since the entries of one commit may be inserted in any order.
+QStringList saveDialogInsertedWords(const WRefusingWordlistStore& store)
+{
+    QStringList out;
+    for (const QPair<QUuid, QString>& insertion : store.inserted)
+        out << insertion.second;
+    out.sort();
+    return out;
+}
+
 // Sets the state of each row, so an earlier selection is dropped as well; a text that matches no
 // row leaves nothing selected.
 void saveDialogSelect(QListWidget* list, const QString& text)
@@ -106,8 +117,8 @@
 {
     Q_OBJECT
     WLocalWordlistStore* m_local = nullptr;
-    // Lives as long as the test object and is shared by the tests, so init empties both of its
-    // lists.
+    // Lives as long as the test object and is shared by the tests, so init empties what it refuses
+    // and what it recorded.
     WRefusingWordlistStore m_global;
     WWordlistEntry m_cat, m_dog, m_owl;
     const QUuid m_pets = QUuid::createUuid();
@@ -126,6 +137,7 @@
         m_local->addCustomWordlistEntry(m_dog);
         m_local->addCustomWordlistEntry(m_owl);
         m_global.refused.clear();
+        m_global.refusedWords.clear();
         m_global.inserted.clear();
     }
     // The dialogs that use the store are local to the test functions, so they are gone by now.
@@ -275,6 +287,67 @@
         QVERIFY(dialog.committer()->pendingEntries().isEmpty());
     }
 
+    // One word refused by a wordlist that takes the others: only that word
+    // stays a custom entry, wherever it stood in the list.
+    void refusedWordLeavesTheOthersCommitted_data()
+    {
+        QTest::addColumn<QString>("refusedWord");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("first") << QStringLiteral("cat") << QStringList{"dog", "owl"};
+        QTest::newRow("middle") << QStringLiteral("dog") << QStringList{"cat", "owl"};
+        QTest::newRow("last") << QStringLiteral("owl") << QStringList{"cat", "dog"};
+    }
+    void refusedWordLeavesTheOthersCommitted()
+    {
+        QFETCH(QString, refusedWord);
+        QFETCH(QStringList, accepted);
+        m_global.refusedWords << refusedWord;
+        WQuietSaveDialog dialog(nullptr, m_local, &m_global);
+        QSignalSpy moved(&dialog, &WSaveWordListChangesDialog::entriesMoved);
+        dialog.populateWordlistChangesList();
+        dialog.listWordlist(m_pets, QStringLiteral("Pets"));
+        saveDialogSelect(dialog.wordlistWidget(), "Pets");
+        dialog.addAllButton()->click();
+        QVERIFY(saveDialogRows(dialog.entriesList()).isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(dialog.warnings.size(), 1);
+        QVERIFY(dialog.warnings.first().contains(QStringLiteral("could not be committed")));
+        QCOMPARE(saveDialogInsertedWords(m_global), accepted);
+        QCOMPARE(saveDialogCustomWords(*m_local), QStringList(refusedWord));
+        QCOMPARE(saveDialogRows(dialog.entriesList()), QStringList(refusedWord));
+        QCOMPARE(moved.size(), 1);
+        using Moves = QHash<QUuid, QUuid>;
+        const Moves moves = moved.at(0).at(0).value<Moves>();
+        // The refused entry has no place in the map, so its value is a null id.
+        for (const WWordlistEntry& e : {m_cat, m_dog, m_owl})
+            QCOMPARE(moves.value(e.uuid()), e.word() == refusedWord ? QUuid() : m_pets);
+    }
+
+    // The refused word is added once more and accepted this time; the words
+    // committed by the first close are not inserted again.
+    void refusedWordCanBeAddedAgain()
+    {
+        m_global.refusedWords << QStringLiteral("dog");
+        WQuietSaveDialog dialog(nullptr, m_local, &m_global);
+        dialog.populateWordlistChangesList();
+        dialog.listWordlist(m_pets, QStringLiteral("Pets"));
+        saveDialogSelect(dialog.wordlistWidget(), "Pets");
+        dialog.addAllButton()->click();
+        dialog.accept();
+        QCOMPARE(dialog.result(), 0);
+
+        m_global.refusedWords.clear();
+        saveDialogSelect(dialog.wordlistWidget(), "Pets");
+        saveDialogSelect(dialog.entriesList(), "dog");
+        dialog.addButton()->click();
+        QVERIFY(saveDialogRows(dialog.entriesList()).isEmpty());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(saveDialogInsertedWords(m_global), QStringList({"cat", "dog", "owl"}));
+        QVERIFY(saveDialogCustomWords(*m_local).isEmpty());
+    }
+
     // Works on the committer directly: beginCreate says whether a request may start, and
     // createFinished reports its end.
     void newWordlistAskedOnceWhileRunning()
